The shell test aims at the ship only when it is straight below the shell, so an aimed shell that ignored the ship's column would still pass. Cover aimed shells with the ship diagonally below on either side too, so that a sideways aiming error is caught.

The test places the ship once, at column 25 and row 60, before the table of cases, and the loop spawns each shell at column 25 and row 30. The horizontal distance to the ship is therefore 0 in every case. The single `shell_aimed` row expects heading 100, which is 90 degrees for straight down plus the offset of 10. Aiming code that dropped the column difference, or took it with the wrong sign, would still give 100.

Since the loop already runs a table, I make the ship's column a field of each case and assign it to `game.player_x` before the spawn. A separate test that looks only at headings would also work, but new rows send the diagonal shells through the same loop body as the other cases. The order matters, because `bullet_aim` is documented as turning the heading at age 0 and `enemy_bullet_spawn` runs the behaviour once at that age. The ship must therefore be in place before that call.

I move the ship's row from 60 to 50, which makes it 20 rows below the shell. Column 45 is then 20 to the right, so the line to the ship is at 45 degrees and the expected heading is 55. Column 5 is 20 to the left, which gives 135 degrees and heading 145. With the row left at 60, a matching 45-degree diagonal on the left would need column -5, outside the playfield. Column 25 still gives 100. These angles are also safe if the aim is cut to whole degrees, because `kDegreesPerRadian` is slightly above the exact factor and the products land just over 45, 90 and 135.

The two new rows keep speed 50, burst age 49, the ring of eight and ring speed 50, since the ship's direction should change only the shell's own heading. I still have to check that the assertions further down compare the heading right after the spawn. The three aimed rows share both speeds, so the trace message also needs the ship's column to tell them apart. The unaimed rows keep column 25 and heading 10. The comment at the top of the file should mention that the cases now set the column.

@@ -3,7 +3,8 @@
  * adds bullets or it reaches age 100. It then compares the shell's final fields, the ring's
  * headings and starting state, the recorded sounds, and the trail particles. The second test ticks
  * a speed-1 shell once and checks that it bursts a single time and that its trail takes the
- * rainbow colours.
+ * rainbow colours. The first test's cases also set the ship's column, which an aimed shell's
+ * heading depends on.
  */
 #include "fx/shell.h"
 
@@ -31,20 +32,27 @@
 }  // namespace
 
 TEST_F(ShellTest, SlowsToAStopBurstsIntoItsRingAndLeavesARedTrailEveryFrame) {
-  game.player_x = 25;  // straight below: an aimed shell turns its offset of 10 to 100
-  game.player_y = 60;
+  // 20 rows below the shell: from columns 5, 25 and 45 the line to the ship is at 135, 90 and 45
+  // degrees, and an aimed shell adds its offset of 10 to that.
+  game.player_y = 50;
   const std::vector<int> eight{0, 45, 90, 135, 180, 225, 270, 315};
   const std::vector<int> sixteen{0,   22,  45,  67,  90,  112, 135, 157,
                                  180, 202, 225, 247, 270, 292, 315, 337};
   // clang-format off
   const struct { BulletBehaviour shell; int speed, burst_age, heading; std::vector<int> ring;
-                 int ring_speed; bool loud; } cases[] = {
-      {shell_eight, 60, 59, 10, eight, 35, true},   {shell_quiet, 40, 39, 10, eight, 35, false},
-      {shell_sixteen, 1, 0, 10, sixteen, 35, true}, {shell_sixteen, 0, 0, 10, sixteen, 35, true},
-      {shell_aimed, 50, 49, 100, eight, 50, true}};
+                 int ring_speed; bool loud; int ship_x; } cases[] = {
+      {shell_eight, 60, 59, 10, eight, 35, true, 25},
+      {shell_quiet, 40, 39, 10, eight, 35, false, 25},
+      {shell_sixteen, 1, 0, 10, sixteen, 35, true, 25},
+      {shell_sixteen, 0, 0, 10, sixteen, 35, true, 25},
+      {shell_aimed, 50, 49, 100, eight, 50, true, 25},
+      {shell_aimed, 50, 49, 55, eight, 50, true, 45},
+      {shell_aimed, 50, 49, 145, eight, 50, true, 5}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " ring speed " << c.ring_speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " ring speed " << c.ring_speed
+                                    << " ship column " << c.ship_x);
+    game.player_x = c.ship_x;
     World w;
     sound_clear_played();
     enemy_bullet_spawn(25, 30, c.speed, 10, c.shell, w);
